A dry run of an import that updates by ticker marks the rows that change an investment, but it shows each one only as it would be afterwards. To find out what a table really alters, one has to compare every such row by hand with what is in the folder. Add a flag `--differences`, for use with `--dry-run` and `--update-by`, that lists for each changed investment just the values that change, before and after, with every digit, as a table or as JSON. The table should also say how many changed investments would keep every value. Without the flag the output stays the same.

The dry run exists so that a person can judge an import before it touches the folder. For new investments it does that well, because the row is all there is to know. For an investment that a line updates, `ShowRows` passes `import.Changed()` to `AppendRows` with the action "change", and the row is built from the record as the import would leave it. Nothing in the row tells what the record holds today.

Suppose an investment has 10 shares at 25.5, and line 3 of the table gives 12 shares at the same price. Today the dry run gives one row for line 3 with the action "change", and 12 among its cells. The 10 appears nowhere, and nothing marks the share count as the cell that moves. With a few hundred lines, the person has to list the portfolio separately and compare the two by eye.

The information is within reach. Each `ImportedInvestment` carries the `record` number that its line changes, and `ReadInvestment` reads a record by number into a zeroed struct. A dry run opens the investment file for looking, which is enough for reading. So the command can obtain the present state itself, and `CsvImport` does not have to remember it.

I considered putting a second row with the present values next to each "change" row. That keeps the column layout, but it still leaves the person searching two wide rows for the cell that differs. It would also alter what scripts get from `--dry-run --json` today. A separate flag that gives one row per differing value answers the question directly and leaves the existing listing alone.

For the set of columns I take `TextColumns()` rather than the listed cells. The listed cells are those of the window's list, while `TextColumns()` also has the columns that only a record has. A change in one of those would otherwise go unnoticed, and a view that claims to show the differences must not skip it. The column names are then also the ones that `--column` accepts on the left of its equals sign.

Precision needs some care. A `Cell` of kind `Float` is shown in a table with a fixed number of decimals, so a price going from 1.001 to 1.002 could appear as the same figure twice, which is worse than no row at all. `ExactCell` therefore fills the cell with `FillForPrograms` and turns a float into its shortest exact text with `std::to_chars`. The row then reads 1.001 and 1.002 in the table and in JSON alike.

A stored float might also be no finite number. JSON has no figure for that, so `ExactCell` makes such a value a text instead of a `Figure`. Comparing texts helps here too: a value that is not a number never equals itself as a float, so comparing floats would report a difference from "nan" to "nan". As texts the two are equal, and no row appears.

`IsSameValue` compares kind, text and number. That is safe only because every cell comes fresh from `ExactCell`. Cells that are filled again and again may keep old text for the sake of its room, and comparing such cells could find differences that are not there. I accept building two new cells per column, since this runs once per changed investment in a command that a person waits for.

Each row starts with the line number, the portfolio and the first column of the window's list, which probably names the investment in words the person knows. I take the last two from the record as it is now, because that is how the person finds it in the folder even if the import changes them. Then follow the column's name and the values under Before and After. In the example above, line 3 gives a row for Shares with 10 and 12. Value follows from shares and price, so it probably gives a second row with 255 and 306, which is right because that value changes as well.

A line can match an investment and say exactly what is already there, for instance when the same table is imported twice. Such a line probably still counts as changed in the summary, so an empty list beside a summary of five changed ones would look like a fault. In the table format, `ShowDifferences` therefore writes a sentence such as "5 changed investments would keep every value" when there are any. JSON gets only rows, in keeping with the rule that the summary goes out with the table format alone.

If a record cannot be read, a partial list would mislead, because the missing rows would look like unchanged values. `ShowDifferences` collects all rows first and fails with the `NotAllRead` sentence before it writes any of them. `RunImport` then returns 1 without a summary. A dry run takes no lock, so another program could in principle change a record after the table was read. That is the existing nature of a dry run, and I leave it so.

On the command line the flag makes sense only together with `--dry-run`, and without `--update-by` no line changes anything that exists. I express both with `needs`, as `--json` already does for the dry run, so that a wrong combination is refused during parsing instead of printing an empty list. For this the `--update-by` option has to be kept in a variable. Its check and its help text stay as they are. The new flag combines freely with `--json`.

The flag leaves new investments out of the rows, since they have no state before the import. They are not lost from view in a table, because `Summary` still follows and counts them. Its text needs no change. The comment at the top describes how the output is chosen, so it has to mention the second way of showing a dry run, and the comment on `ShowRows` should say that it shows each investment as it will be.

A test should update one holding with a different share count and expect a Shares row with both numbers and no row for the untouched price. A second case should change a price only in its third decimal and expect both figures in full in the table. A third should import values that are already stored and expect no rows, but the sentence about kept values. Beyond that, the flag without `--dry-run` or without `--update-by` should be refused, JSON output should consist of rows only, and the plain dry run should print what it prints today.

@@ -5,11 +5,16 @@
  * locks the folder unless this is a dry run and opens the portfolio and investment files. It
  * checks that a named portfolio is spelled exactly, then reads the table from a file or standard
  * input. CsvImport parses it and Judge reports it. Then either Write keeps a backup and writes, or
- * ShowRows and Summary print what would change.
+ * ShowRows and Summary print what would change. With --differences, ShowDifferences takes the place
+ * of ShowRows. It reads each investment that a line changes as it stands in the file, and prints only
+ * the values that differ, before and after.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -39,6 +44,7 @@
     bool all = false;
     std::string file;
     bool dryRun = false;
+    bool differences = false; // only with dryRun and updateBy, which the command line makes sure of
     std::string updateBy;
     OutputFormat format = OutputFormat::Table;
 };
@@ -56,7 +62,73 @@
     }
 }
 
-// What would come in, in the order of the lines.
+// A column's value with every digit, in a table too, where a Float cell would be rounded to the decimals
+// that it is shown with. What is no finite number becomes a text, since JSON has no figure for it.
+Cell ExactCell(const COLUMN_ENTRY& column, const INVESTMENT_DATA& record) {
+    Cell cell;
+    FillForPrograms(column, record, &cell);
+    if (cell.kind != Cell::Kind::Float)
+        return cell;
+    std::array<char, 64> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), cell.value).ptr;
+    return {std::isfinite(cell.value) ? Cell::Kind::Figure : Cell::Kind::Text,
+            std::string(digits.data(), end)};
+}
+
+// Whether two cells that ExactCell made hold the same. There is no Float among them, and as they are not
+// filled a second time, no text is left over from an earlier value.
+bool IsSameValue(const Cell& one, const Cell& other) {
+    return one.kind == other.kind && one.text == other.text && one.number == other.number;
+}
+
+// The headings of the rows that AppendDifferences makes. The third is the first column of the window's
+// list.
+std::vector<std::string> DifferenceNames() {
+    return {"Line", "Portfolio", TextColumns()[FirstListed].name, "Column", "Before", "After"};
+}
+
+// Appends a row for each column in which the investment will differ from its record in the file. All
+// columns of a record are compared, not only the listed ones. Portfolio and the first listed column are
+// those of the record as it is now, by which the person knows it. False when it cannot be read.
+bool AppendDifferences(const ImportedInvestment& changed, DATABASE& investments,
+                       std::vector<std::vector<Cell>>* rows) {
+    INVESTMENT_DATA now{};
+    if (!ReadInvestment(investments, changed.record, &now))
+        return false;
+    const Cell portfolio = TextCell(FieldText(now.Portfolio));
+    const Cell known = ExactCell(TextColumns()[FirstListed], now);
+    for (const COLUMN_ENTRY& column : TextColumns()) {
+        const Cell before = ExactCell(column, now);
+        const Cell after = ExactCell(column, changed.data);
+        if (!IsSameValue(before, after))
+            rows->push_back(
+                {NumberCell(changed.line), portfolio, known, TextCell(column.name), before, after});
+    }
+    return true;
+}
+
+// What the changed investments have now and would have then, value by value. Added ones have no before and
+// are left to the summary. Nothing is written unless every record could be read, since a row that is
+// missing would pass for a value that stays.
+int ShowDifferences(const CsvImport& import, const ToolFolder& folder, DATABASE& investments,
+                    OutputFormat format, TextOutput& output) {
+    std::vector<std::vector<Cell>> rows;
+    std::int64_t alike = 0;
+    for (const ImportedInvestment& each : import.Changed()) {
+        const std::size_t rowsBefore = rows.size();
+        if (!AppendDifferences(each, investments, &rows))
+            return Fail(NotAllRead("investments", folder.Path()));
+        if (rows.size() == rowsBefore)
+            ++alike;
+    }
+    WriteRows(format, DifferenceNames(), rows, output);
+    // The summary counts these as changed though they have no row, so the table tells of them.
+    if (alike > 0 && format == OutputFormat::Table)
+        output.Write(Counted(alike, "changed investment") + " would keep every value\n");
+    return 0;
+}
+
+// What would come in, in the order of the lines, each investment as it will be.
 void ShowRows(const CsvImport& import, OutputFormat format, TextOutput& output) {
     std::vector<std::vector<Cell>> rows;
     AppendRows(import.Changed(), "change", format, &rows);
@@ -179,7 +251,10 @@
         return 1;
     if (!options.dryRun)
         return Write(import, folder, output);
-    ShowRows(import, options.format, output);
+    if (!options.differences)
+        ShowRows(import, options.format, output);
+    else if (ShowDifferences(import, folder, *investments, options.format, output) != 0)
+        return 1;
     // The summary goes out only with the table format, so JSON output holds just the rows.
     if (options.format == OutputFormat::Table)
         output.Write(Summary(import, " would be"));
@@ -251,10 +326,17 @@
                         "The table, which begins with the columns' names; - for standard input");
     command->add_flag("--all", options->all, "Each line names its portfolio in a column Portfolio");
     command->add_flag("--create", options->create, "Make a portfolio where it is missing");
-    command->add_option("--update-by", options->updateBy, "Change the investments with this in common")
-        ->check(CLI::IsMember({"ticker"}, CLI::ignore_case))
-        ->option_text("ticker");
+    CLI::Option* updateBy =
+        command->add_option("--update-by", options->updateBy, "Change the investments with this in common")
+            ->check(CLI::IsMember({"ticker"}, CLI::ignore_case))
+            ->option_text("ticker");
     CLI::Option* dryRun = command->add_flag("--dry-run", options->dryRun, "Show what would come in");
+    // Without --update-by no line changes an investment, so there would be nothing to compare.
+    command
+        ->add_flag("--differences", options->differences,
+                   "Show only the values that change in present investments, before and after")
+        ->needs(dryRun)
+        ->needs(updateBy);
     AddJsonOption(*command, options->format)->needs(dryRun);
     AddReadingOptions(*command, *options);
     AddHomeOption(*command, options->home);
